A stored device identity can be lost although nothing is wrong with it. If the database refuses to read the record, or the record cannot be moved to quarantine, a later save writes a new identity over it. A record with a version above the current one is cleared as outdated. Gateways then have to approve the device again. A newer record should go to quarantine, and an earlier record still in the box should stay there. The run should then continue with an unsaved identity and say so on the console. Older versions are still cleared.

`_load` has to tell three situations apart: a record it can use, a record it cannot use, and a database that does not answer. Today it separates the first from the rest, but it treats the other two too much alike. Whatever goes wrong in the `try` block ends in the one `catch (const std::exception& e)`, which resets `_identity` and prints that loading failed.

That handler cannot know whether the record is bad. `StorageError` derives from `std::runtime_error`, so a refused read lands in the same place as "identity is not a map". The handler then probably hands the record to `_setAside`, which suits a corrupt record but not one that was simply never read. If the database answers again a moment later, a healthy key pair goes to quarantine.

The worse loss comes afterwards. `getOrCreate` sees no `_identity`, generates one and calls `_save`, and the transaction there puts the new map under `kIdentityKey` without checking what is already stored. If the old record could not be moved, because the quarantine write failed or the second read failed too, that put replaces it. The comment above `_setAside` promises that the key pair is not lost for good, yet `_save` does not uphold that promise.

The version check has a related gap. Everything other than `kCurrentVersion` goes to the `else` branch, which prints "Clearing outdated device identity" and removes the record. With a stored version of 3 and a current version of 2, the message reads "v3 -> v2" and the key pair is deleted. That record is not outdated: a later version of the program wrote it and could use it again.

I want the rule against overwriting to sit where the write happens. Inside the transaction, before the first put, `_save` asks the box whether `kIdentityKey` still has an entry and throws if it does. This one check covers a failed read, a failed move to quarantine and a failed removal, because each of them leaves the record in place. Doing it inside the transaction also ties the check to the writes that depend on it.

The alternative is to have `_load` report whether saving is allowed. Its signature returns nothing and the class has no member for such a state, so the header would have to change. It would also rely on every failure path setting the flag correctly, whereas asking the box looks at the actual state. For the same reason I do not move the leftover record to quarantine from within `_save`: by then the reason for the failure is lost, and the record may be perfectly good.

In `_load` I add a handler for `StorageError` ahead of the general one. It resets `_identity`, prints the same "Failed to load device identity" text and adds that any stored identity is left as it is. It does not call `_setAside`, since a refused read is no evidence against the record. Exceptions from the JSON parser and the `std::runtime_error` checks still reach the general handler.

The version decision becomes three branches: equal loads, greater is set aside, and less is cleared. I keep clearing older records, because that is the existing rule for them and nothing in these lines suggests that they can be converted. The quarantine reason for a newer record names both versions. This matters because the successful save that follows overwrites `identity_version`, so the reason becomes the place where the old number survives.

To keep `_load` readable with the extra branch, I move the two reads and their type checks into `readVersion` and `readIdentityMap`. The version is still read first and both existing error texts remain. A missing or null version still counts as 1, now named `kFirstVersion`, so a record without a version is still cleared when the current version is 2.

Take a stored identity with `identity_version` 3. Under the present lines it is removed and a new identity is saved with version 2, so the old key pair is gone. Under the new lines `_setAside` receives "identity version 3 is newer than 2". If the move succeeds, the box is free and the new identity is saved with version 2. If it fails, `_save` refuses, and both the identity and its version 3 stay as they were.

Now take a good record with version 2 whose read fails once with a `StorageError`. Today the record is either moved away or overwritten by the new identity, depending on whether the next read works. With the change it stays, `_save` finds it and throws "an earlier device identity is still stored", and the run uses the generated identity from memory. The next start can read the original again, so the approval it holds is still useful.

The cost is that a gateway sees an unknown device during such a run and probably asks for approval. A permanently unreadable record that can never be moved would cause this on each start. I accept that, because the other choice destroys the key pair silently. The console should make it plain, so after a failed save `_save` also prints which device id is used for this run only. That line holds for any failed save, not just the new refusal.

A failed read on a box that has no identity must not block saving. There the check in `_save` finds nothing, and the new identity is written as usual. Callers see no new failure either, since the exception is caught inside `_save` and `getOrCreate` still returns the identity it holds. The gateway repository takes its identity through the provider, so it gets the same one for the whole run.

Tests should pin down the newer version first: the record ends up in quarantine with its reason, and a fresh identity is stored. A second test should make the quarantine write fail, for example with a trigger in the test database, and check that the stored identity and version are unchanged and that repeated calls return the same in-memory identity. A third should confirm that a version 1 record and one without a version are still cleared. How the transaction rolls back on an exception has to be checked too, although the refusal comes before either put.

@@ -16,6 +16,8 @@
 const QString kIdentityKey = QStringLiteral("identity");
 const QString kVersionKey = QStringLiteral("identity_version");
 constexpr int kCurrentVersion = 2;
+// What an identity stored without a version counts as.
+constexpr qint64 kFirstVersion = 1;
 // The box holds plain JSON values; no adapter stands behind them.
 constexpr int kPlainValueTypeId = 0;
 constexpr qsizetype kPlainPrivateKeyLength = 86;
@@ -31,6 +33,24 @@
     if (!entry)
         return std::nullopt;
     return Json::parse(entry->raw.toStdString());
+}
+
+// The version the stored identity was written with. Throws std::runtime_error when it is not an integer.
+qint64 readVersion(const Box& box) {
+    const std::optional<Json> version = readStored(box, kVersionKey);
+    if (!version || version->is_null())
+        return kFirstVersion;
+    if (!version->is_number_integer())
+        throw std::runtime_error("identity_version is not an integer");
+    return version->get<qint64>();
+}
+
+// The stored identity's map, or nothing when none is stored. Throws std::runtime_error when it is not a map.
+std::optional<Json> readIdentityMap(const Box& box) {
+    std::optional<Json> identity = readStored(box, kIdentityKey);
+    if (identity && !identity->is_object())
+        throw std::runtime_error("identity is not a map");
+    return identity;
 }
 
 // A stored key pair must be usable: a record that cannot sign, or whose parts do not belong together, is
@@ -56,6 +76,7 @@
     if (!_loadTried)
         _load();
     if (!_identity) {
+        // Held for this run in any case, but saved only when no earlier record is left in the box.
         _identity = DeviceIdentity::generate();
         _save(*_identity);
     }
@@ -65,24 +86,31 @@
 void DeviceIdentityManager::_load() {
     try {
         Box& box = _storage.box(kBox);
-        const std::optional<Json> version = readStored(box, kVersionKey);
-        if (version && !version->is_null() && !version->is_number_integer())
-            throw std::runtime_error("identity_version is not an integer");
-        const std::optional<Json> identity = readStored(box, kIdentityKey);
-        if (identity && !identity->is_object())
-            throw std::runtime_error("identity is not a map");
-        if (identity) {
-            const qint64 storedVersion = version && !version->is_null() ? version->get<qint64>() : 1;
-            if (storedVersion == kCurrentVersion) {
-                _identity = _readIdentity(*identity);
-                say(QStringLiteral("Loaded device identity: ") + _identity->deviceId);
-            } else {
-                say(QStringLiteral("Clearing outdated device identity (v%1 -> v%2)")
-                        .arg(storedVersion)
-                        .arg(kCurrentVersion));
-                box.remove(kIdentityKey);
-            }
+        const qint64 storedVersion = readVersion(box);
+        const std::optional<Json> identity = readIdentityMap(box);
+        if (identity && storedVersion == kCurrentVersion) {
+            _identity = _readIdentity(*identity);
+            say(QStringLiteral("Loaded device identity: ") + _identity->deviceId);
+        } else if (identity && storedVersion > kCurrentVersion) {
+            // A later version of the program wrote it and can use it again, so it is not deleted. The reason
+            // keeps its version, which the new identity's version will overwrite.
+            const QString reason = QStringLiteral("identity version %1 is newer than %2")
+                                       .arg(storedVersion)
+                                       .arg(kCurrentVersion);
+            say(QStringLiteral("Cannot use the stored device identity: ") + reason);
+            _setAside(reason);
+        } else if (identity) {
+            say(QStringLiteral("Clearing outdated device identity (v%1 -> v%2)")
+                    .arg(storedVersion)
+                    .arg(kCurrentVersion));
+            box.remove(kIdentityKey);
         }
+    } catch (const StorageError& e) {
+        // The database refused, which says nothing against the record: it is not set aside, and _save does
+        // not replace it.
+        _identity.reset();
+        say(QStringLiteral("Failed to load device identity: ") + QString::fromUtf8(e.what()));
+        say(QStringLiteral("Any stored device identity is left as it is"));
     } catch (const std::exception& e) {
         _identity.reset();
         say(QStringLiteral("Failed to load device identity: ") + QString::fromUtf8(e.what()));
@@ -91,8 +119,10 @@
     _loadTried = true;
 }
 
-// The new identity will take the record's place; the unreadable one is kept in quarantine, so that its key
-// pair is not lost for good (it opens again when the protection key that sealed it comes back).
+// Makes room for the new identity: the record that this version cannot use is kept in quarantine, so that its
+// key pair is not lost for good (it opens again when the protection key that sealed it comes back, or in the
+// later version that wrote it). A record that cannot be moved stays in the box, and _save does not replace
+// it.
 void DeviceIdentityManager::_setAside(const QString& reason) {
     try {
         Box& box = _storage.box(kBox);
@@ -138,11 +168,16 @@
         // Both values or neither: an identity left without its version would be discarded as outdated next
         // run.
         box.transaction([&] {
+            // A record still here could not be read, set aside or cleared. It may hold the key pair that
+            // the gateways have approved, so the new identity does not take its place.
+            if (box.get(kIdentityKey))
+                throw std::runtime_error("an earlier device identity is still stored");
             box.put(kIdentityKey, kPlainValueTypeId, stored);
             box.put(kVersionKey, kPlainValueTypeId, kCurrentVersion);
         });
         say(QStringLiteral("Saved new device identity: ") + identity.deviceId);
     } catch (const std::exception& e) {
         say(QStringLiteral("Failed to save device identity: ") + QString::fromUtf8(e.what()));
+        say(QStringLiteral("Using a device identity for this run only: ") + identity.deviceId);
     }
 }
